When the node order or the equation table in the job control file cannot be used, `read_node_model` refuses it with a text that only says the data is out of range. The reader learns neither the entry at fault nor its value. A node order that names one node twice is accepted, although some other node is then missing from it and from the results. The refusal should say where the first bad entry stands and what it holds, and a repeated node should be refused too. Valid jobs must give the results they give today.

`read_node_model` loads the node order and the equation table from the job control file and then checks them, because the values are used later as array indices. The checks themselves are sound: a node number must lie between 1 and `node_count`, a positive entry of the table must not exceed `equation_count`, and a negative entry must lead to a partner node between 1 and `node_count`. The weak part is what comes out when a check fails. The lambda `bad` takes a fixed text, so the exception carries the file, the unit and one general phrase.

Take three nodes and twelve equations, with the value 31 stored for node 2, freedom 3. Today the reason is "tabella delle equazioni fuori misura" and nothing more. The loop runs over `m.equations` by value, so at the moment of the throw it knows the value 31 but not the node or freedom it belongs to. Someone with a large model has to dump the record by hand to find the entry.

With the new check the same input gives "tabella delle equazioni fuori misura: nodo 2, grado di liberta' 3, equazione 31 (equazioni: 12)". The old phrase stays at the front, so anything that searches the message for it still finds it. The added part gives the place, the value and the limit that was exceeded, which is enough to go straight to the entry.

The second gap is in the check of the order, which looks at each number on its own. With three nodes and the order 1, 1, 3, every number lies between 1 and 3, so the model is accepted. The record holds exactly as many entries as there are nodes, so a repeated node always means that another node is missing, here node 2.

That matters because `distribute_solution` loops over `nodes.order` and not over the numbers 1 to `node_count`. Node 2 is never visited in this example, so it gets no record from that loop. A later reader of the results would then probably meet a failed read, or a gap that passes for zeros, a long way from the cause. Refusing the order when it is read puts the error next to the bad data.

For the order I keep a vector of positions indexed by node number, where 0 means that the node has not been met yet. Sorting a copy or using a set would also reveal the repeat, but the vector costs one pass and directly gives the position of the first occurrence. For 1, 1, 3 the message becomes "ordine dei nodi ripetuto: posizione 2, nodo 1 gia' in posizione 1". The range test comes before the vector is indexed, so an out-of-range number never reaches it.

A repeat needs no extra search for the missing node. Since the order has `node_count` entries, having all of them in range and all different already means that every node is present. I therefore report the repeat, which is something the reader can find in the record, and do not go on to work out which node it displaced.

For the equation table I walk freedom by freedom and node by node through `NodeModel::equation`, and do not recover the node and freedom from a flat index. That accessor already defines the layout, so a second formula for the inverse would be one more thing to keep in step. The walk follows the storage order, freedom 1 of all nodes first, so the entry reported is the first bad one in the table, the same one that stops the present loop.

Negative entries need a little more care in the message. A value such as -1000000007 stands for a coupling to node 7, and printing only the raw number would leave the reader to subtract `coupled_node_base`. I print both the raw value and the partner, and say whether the freedom is coupled or tied. For -1000000000 in a model of three nodes the text ends with "valore -1000000000, accoppiato al nodo 0 (nodi: 3)", which makes it clear why the entry is refused.

This decoding exists twice today, once in the check and once in `apply_node_links`, in different forms: one compares `id` with `-coupled_node_base`, the other compares `l` with `coupled_node_base - 1`. The message would need it as well, so I put it into one small function, `node_link`, which returns the partner and a `coupled` flag. Both existing conditions mean that the negated value is at least `coupled_node_base`, so the boundary stays where it is. The number in the message and the node used for the link then cannot drift apart.

The lowest 32-bit integer has to stay safe. The present check widens to 64 bits before negating, and `node_link` does the same and keeps `partner` as a 64-bit value. `apply_node_links` narrows it back to `int`, which is harmless for a checked table, since the partner is at most `node_count`. A coupled freedom still passes `master` as 0, and a tied one still passes the partner itself, so the calls to `rigid_link_displacement` are the same as before.

The two checks become functions that return the fault as a string, empty when there is none, and `read_node_model` turns a non-empty fault into the `IoError`. I prefer this to passing the file into the checks, because they then depend only on the data, while the path, the unit and the operation "lettura" stay in one place. The message is put together only once a fault is found, so a valid table costs much the same comparisons as now plus an empty string per non-zero entry.

Callers see no new signature and no new exception type. `NodeModel` keeps its fields, and the order is still checked before the table, so a job with faults in both is still stopped by its order. The visible differences are the longer reason text and the refusal of a repeated node. An order such as 1, 1, 9 with three nodes, refused today for the 9, is now refused for the second 1, because the first faulty position is the one reported.

Tests should pin down the order 1, 1, 3 being refused with both positions in the text, and a permutation such as 3, 1, 2 being accepted. For the table, one case with an equation above the count and one with -1000000000 would cover the two branches, each checking the node, the freedom and the value in the message. An entry of 0 must still pass, as must the links -2 and -1000000002 in a model of three nodes. The link tests should also keep their present values, since the decoding in `apply_node_links` now goes through `node_link`.

@@ -8,11 +8,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace klt {
 
 // Moves nodal values between block-wise solution records and a direct file addressed by node and
-// case. read_node_model supplies the checked node order, equation table and coordinates;
+// case. read_node_model supplies the node order, equation table and coordinates, checked so that
+// every node stands once in the order and every entry of the table is within the counts;
 // distribute_solution walks that order and turns equations into node records, leaving restrained
 // and linked freedoms at zero; apply_node_links then rereads those records and fills the linked
 // freedoms through rigid_link_displacement. The count returned by the distribution is the case
@@ -34,6 +37,70 @@
     for (std::size_t k = 0; k < 6; ++k) put_f64(bytes.data() + 8 * k, values[k]);
     file.write_direct(node_record_number(node, case_number, node_count), bytes);
 }
+
+namespace {
+
+// What a negative entry of the equation table stands for: the node at the other end of the link,
+// and whether the freedom is coupled to that node or tied to it as a rigid slave.
+struct NodeLink {
+    std::int64_t partner = 0;
+    bool coupled = false;
+};
+
+// Widened to 64 bits before negating, since the lowest 32-bit integer has no positive
+// counterpart. Both -5 and -1000000005 give partner 5; -1000000000 gives 0, which
+// equation_fault refuses.
+NodeLink node_link(std::int32_t entry) {
+    const std::int64_t code = -std::int64_t{entry};
+    if (code < coupled_node_base) return {code, false};
+    return {code - coupled_node_base, true};
+}
+
+// Why the node order cannot be used, naming the first entry at fault; empty when every node
+// stands in it once. The order has as many entries as there are nodes, so a node met twice
+// means that another one is missing.
+std::string order_fault(std::span<const std::int32_t> order, int node_count) {
+    std::vector<std::size_t> position(static_cast<std::size_t>(node_count) + 1, 0);  // by node; 0 not met yet
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::int32_t n = order[i];
+        if (n < 1 || n > node_count)
+            return "ordine dei nodi fuori misura: posizione " + std::to_string(i + 1) + ", nodo " +
+                   std::to_string(n) + " (nodi: " + std::to_string(node_count) + ")";
+        std::size_t& first = position[static_cast<std::size_t>(n)];
+        if (first != 0)
+            return "ordine dei nodi ripetuto: posizione " + std::to_string(i + 1) + ", nodo " +
+                   std::to_string(n) + " gia' in posizione " + std::to_string(first);
+        first = i + 1;
+    }
+    return {};
+}
+
+// The same for the equation table, walked as it is stored: all nodes of freedom 1, then 2, ...
+// A link is given both as stored and as the node it leads to.
+std::string equation_fault(const NodeModel& m, int equation_count) {
+    for (int f = 1; f <= 6; ++f) {
+        for (int n = 1; n <= m.node_count; ++n) {
+            const std::int32_t e = m.equation(n, f);
+            if (e == 0) continue;
+            std::string entry;
+            if (e > 0) {
+                if (e <= equation_count) continue;
+                entry = "equazione " + std::to_string(e) + " (equazioni: " + std::to_string(equation_count) + ")";
+            } else {
+                const NodeLink link = node_link(e);
+                if (link.partner >= 1 && link.partner <= m.node_count) continue;
+                entry = "valore " + std::to_string(e) +
+                        (link.coupled ? ", accoppiato al nodo " : ", vincolato al nodo ") +
+                        std::to_string(link.partner) + " (nodi: " + std::to_string(m.node_count) + ")";
+            }
+            return "tabella delle equazioni fuori misura: nodo " + std::to_string(n) +
+                   ", grado di liberta' " + std::to_string(f) + ", " + entry;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 bool NodeModel::has_links() const {
     return std::ranges::any_of(equations, [](std::int32_t e) { return e < 0; });
@@ -57,18 +124,11 @@
     read_real_record(control, m.y, node_count);
     read_real_record(control, m.z, node_count);
     // Every node number and equation taken from the records indexes an array sized by the counts.
-    const auto bad = [&](const char* reason) {
-        throw IoError(control.path().string(), control.unit(), "lettura", reason);
+    const auto check = [&](const std::string& fault) {
+        if (!fault.empty()) throw IoError(control.path().string(), control.unit(), "lettura", fault);
     };
-    for (std::int32_t n : m.order)
-        if (n < 1 || n > node_count) bad("ordine dei nodi fuori misura");
-    for (std::int32_t id : m.equations) {
-        // Widened to 64 bits before negating, since the lowest 32-bit integer has no positive
-        // counterpart. Both -5 and -1000000005 give partner 5; -1000000000 gives 0 and is refused.
-        const std::int64_t partner = id <= -coupled_node_base ? -std::int64_t{id} - coupled_node_base : -std::int64_t{id};
-        const bool ok = id > 0 ? id <= equation_count : id == 0 || (partner >= 1 && partner <= node_count);
-        if (!ok) bad("tabella delle equazioni fuori misura");
-    }
+    check(order_fault(m.order, node_count));
+    check(equation_fault(m, equation_count));
     return m;
 }
 
@@ -101,6 +161,7 @@
     std::vector<double> node_values(6 * k_cases);  // freedom f of case k at k * 6 + f
     std::int64_t blocks_read = 0;  // the block in memory holds equations (blocks_read - 1) NEQB + 1 on
     int written = 0;
+    // A node missing from the order would get no record; order_fault refuses such an order.
     for (const std::int32_t n : nodes.order) {
         std::ranges::fill(node_values, 0.0);
         for (int f = 1; f <= 6; ++f) {
@@ -151,13 +212,11 @@
                     values = read_node_record(file, n, j, nn);
                     read = true;
                 }
-                int l = -e, master = l;
-                // For -1000000005, l becomes 5 and master 0, which makes rigid_link_displacement
+                const NodeLink link = node_link(e);
+                const int l = static_cast<int>(link.partner);
+                // For -1000000005, l is 5 and master 0, which makes rigid_link_displacement
                 // copy the value without an offset term.
-                if (l > coupled_node_base - 1) {
-                    l -= coupled_node_base;
-                    master = 0;
-                }
+                const int master = link.coupled ? 0 : l;
                 // No checked partner is node 0, so the first link always reads; later freedoms
                 // linked to the same node reuse that record.
                 if (l != other_node) {
